The detector tests start each table-driven detector on a printer whose inputs are all false, so the first evaluation is not checked against a printer that already reports something else. In practice a detector can be created while the head is open, a jam is present or the wiper is engaged. Please cover that start-up situation for every row of every detector, including that creating a detector leaves the reported values alone. Also cover a jam that exists before the init and jam detectors are created, and a reported wiper position taking precedence over the default.

ProvideInputs plays the printer for the table-driven tests. It walks detector.inputs and calls AddComponentProperty with a literal false for each one, so whatever detector follows is created on a printer in the all-false row. The header comment says how other rows are reached: quiet sets followed by Update, or a single flip through FromString. Both happen after the detector already exists.

That leaves one moment unchecked, which is the first evaluation of a detector whose printer already reports something. It matters because half of the detectors' inputs are bound with a default value. ExternalAppProperty takes the component's own property when it finds one, and only otherwise publishes a fallback holding the default. If binding ever wrote the default false into a property it had found, an all-false start would hide it, because the value would look the same before and after.

The jam detector makes a good example. Its columns are leading edge, jam qualifier, stall and head open. ProvideInputs today gives false, false, false, false, so the first evaluation sees row "0000" and the expected state is "Inactive". If the printer can start at row "1100", the same first evaluation sees the leading edge and the qualifier both true, and the expected state is "Active". No quiet set is involved, so the result depends only on what the detector found when it was created.

The smallest way to get there is to let ProvideInputs take the row it should hold. I prefer the bits form over a string, because Row already turns bits into a row and zero bits already mean all false. With zero as the default argument, a call that passes only the detector still gets the all-false printer it gets now. The column index comes from printer.size() while the vector is filled, which keeps printer[i] and row[i] aligned as the existing comment promises.

Calling SetQuietly before creation would also set the values, but it would split the setup into two steps that every caller has to order correctly. Providing the properties with their values from the start is closer to the real situation, where the component's table is filled before a detector binds to it. It also avoids a second helper beside ProvideInputs.

The main test then goes through every detector and every row. Each row needs its own Reset, because the point is a fresh creation and not a further evaluation of an existing detector. After CreateAndEvaluate it compares the state with Expected for that row, checks that each printer property still holds its reported value, and checks that the table contains one property, the error state. The last check matters here too: a fallback published beside a reported input would mean that the detector is bound to the wrong property.

The init and jam detectors deserve a case together, because they share the leading edge and the qualifier and split one failure between them. With the printer at "1100" of the jam detector, the init detector reads "10" in its own order only if it misses the qualifier; read correctly it sees "11" and stays "Inactive", while the jam error is "Active". Clearing the qualifier through FromString must then move neither error, since the qualifier is only read at the next evaluation. Clearing the leading edge re-evaluates both, and both end "Inactive".

The wiper is the one input here whose default I know to be true rather than false, because without a reported position the wiper counts as open. The engage detector's row "001" means head closed, wiper engaged and a substrate that asks for the wiper. Its first evaluation must give "Inactive". If the default took precedence, the detector would see "011" and raise the error. I also want to check that no fallback exists under the composite key, and that reporting the wiper open afterwards raises the error, which shows that the detector is subscribed to the printer's property.

The sweep already includes both of these starting rows, so the two named tests have to justify themselves by what they do next. The sweep creates one detector at a time and stops after the first evaluation. The pair test shows how two detectors divide a failure that was there first, and the wiper test follows a later printer update. I keep both short and leave "Reactivate" out of them, since host writes are a separate subject.

Every expectation rests on the existing truth tables and on the binding rules of ExternalAppProperty, so these cases should hold with the detectors as they are. I do not assert the state between creation and the first Update, because whether a factory evaluates by itself is not something these tests should fix. The two comments that describe the setup also need to match: the one on ProvideInputs says "all false", and the header summary should mention creation against an already reporting printer.

@@ -3,7 +3,8 @@
  * DetectorFixture supplies. Each Detector entry gives the boolean inputs as columns, whether a
  * change of each input re-evaluates the detector by itself, and the rows that raise the error. The
  * tests cover several things in turn. They enumerate every row with quiet sets followed by Update,
- * and flip one input at a time through FromString to see what re-evaluates at once. They follow
+ * create each detector on a printer that already reports each row, and flip one input at a time
+ * through FromString to see what re-evaluates at once. They follow
  * the leading-edge init and jam detectors through host "Reactivate" writes. They check the
  * WiperOpen fallback that one detector publishes and another reads. Finally, they record the order
  * in which each detector adds properties to an empty table.
@@ -143,13 +144,17 @@
 
 class SensorSwitchDetectorTest : public DetectorFixture {
   protected:
-    // The printer provides every input of the detector, all false, before it is created.
-    std::vector<std::shared_ptr<BoolProperty>> ProvideInputs(const Detector& detector) {
+    // The printer provides every input of the detector before it is created, holding the row of
+    // bits (see Row): all false unless the caller asks for another one.
+    std::vector<std::shared_ptr<BoolProperty>> ProvideInputs(const Detector& detector,
+                                                             unsigned bits = 0) {
+        const std::string row = Row(bits, detector.inputs.size());
         // Created in input order, so printer[i] is column i and matches row[i].
         std::vector<std::shared_ptr<BoolProperty>> printer;
         for (const Input& input : detector.inputs) {
+            const bool value = row[printer.size()] == '1';
             printer.push_back(
-                AddComponentProperty<BoolProperty>(false, input.guid, input.groupGuid));
+                AddComponentProperty<BoolProperty>(value, input.guid, input.groupGuid));
         }
         return printer;
     }
@@ -206,6 +211,29 @@
     }
 }
 
+// A detector created while the printer already reports a row follows that row from its first
+// evaluation, and binding an input does not write its default over the reported value.
+TEST_F(SensorSwitchDetectorTest, FirstEvaluationFollowsWhatThePrinterAlreadyReports) {
+    for (const Detector& detector : Detectors()) {
+        SCOPED_TRACE(detector.errorName);
+        const size_t columns = detector.inputs.size();
+        for (unsigned bits = 0; bits < (1u << columns); ++bits) {
+            const std::string row = Row(bits, columns);
+            SCOPED_TRACE("row " + row);
+            Reset();
+            auto printer = ProvideInputs(detector, bits);
+            auto created = CreateAndEvaluate(detector);
+            ASSERT_TRUE(created);
+            EXPECT_EQ(StateValue(detector.errorGuid), Expected(detector, row));
+            for (size_t column = 0; column < columns; ++column) {
+                EXPECT_EQ(printer[column]->GetValue(), row[column] == '1') << "input " << column;
+            }
+            // Only the error state: no fallback beside a reported input.
+            EXPECT_EQ(table->GetProperties().size(), 1u);
+        }
+    }
+}
+
 // For every row and every input whose change alone moves the error: a notifying input moves
 // it at once; the jam qualifier does not, until the next evaluation.
 TEST_F(SensorSwitchDetectorTest, NotifyingInputsReEvaluateAndTheJamQualifierDoesNot) {
@@ -284,6 +312,22 @@
     EXPECT_EQ(StateValue(kJamErrorGuid), "Inactive");
 }
 
+TEST_F(SensorSwitchDetectorTest, JamReportedBeforeCreationIsNotTakenForAnInitFailure) {
+    // The jam detector's first two inputs, both true here, are also those of the init detector.
+    auto printer = ProvideInputs(Detectors()[3], 0b1100);
+    auto init = CreateAndEvaluate(Detectors()[2]);
+    auto jam = CreateAndEvaluate(Detectors()[3]);
+    EXPECT_EQ(StateValue(kInitErrorGuid), "Inactive");
+    EXPECT_EQ(StateValue(kJamErrorGuid), "Active");
+
+    printer[1]->FromString("False");  // the qualifier alone moves neither error
+    EXPECT_EQ(StateValue(kInitErrorGuid), "Inactive");
+    EXPECT_EQ(StateValue(kJamErrorGuid), "Active");
+    printer[0]->FromString("False");  // the leading edge is found again
+    EXPECT_EQ(StateValue(kInitErrorGuid), "Inactive");
+    EXPECT_EQ(StateValue(kJamErrorGuid), "Inactive");
+}
+
 TEST_F(SensorSwitchDetectorTest, WiperOpenDefaultsToTrueAndIsSharedWithTheDisengageDetector) {
     // The printer reports no wiper position; it does report the substrate's wish and the head.
     auto wiperFlag = AddComponentProperty<BoolProperty>(true, kWiperFlag.guid, kSubstrateGroup);
@@ -315,6 +359,17 @@
     EXPECT_EQ(StateValue(kDisengageErrorGuid), "Inactive");
     // Row "100": an open head leaves both active rows out of reach.
     EXPECT_EQ(StateValue(kEngageErrorGuid), "Inactive");
+}
+
+TEST_F(SensorSwitchDetectorTest, ReportedWiperPositionWinsOverTheDefault) {
+    // Head closed, wiper engaged, and a substrate that asks for it; the default would be open.
+    auto printer = ProvideInputs(Detectors()[4], 0b001);
+    auto engage = CreateAndEvaluate(Detectors()[4]);
+    EXPECT_EQ(StateValue(kEngageErrorGuid), "Inactive");
+    EXPECT_FALSE(table->Find(kPrinter + "-" + kWiperOpen.guid, kGeneralGroup));
+
+    printer[1]->FromString("True");  // the printer reports the wiper open
+    EXPECT_EQ(StateValue(kEngageErrorGuid), "Active");
 }
 
 // With a printer that provides nothing, every input bound with a default publishes a fallback,
